A DV device ignores its `enableTimecode` switch. Turning it off changes nothing: each picture still carries the timecode recorded on the tape, or 00:00:00:00 when there is none. People who switch it off because a tape's timecode is broken or missing need a usable running timecode instead.

While the switch is off, a picture's timecode should be counted from its frame number, starting at 00:00:00:00, staying in step with the sync times and wrapping after 24 hours. Drop-frame rates should be counted as drop frame. While the switch is on, pictures keep the timecodes they get today.

`newSample` builds a timecode of 00:00:00:00 at `format.timecodeRate`, copies the hours, minutes, seconds, frames and drop flag from `parsed` when `parsed.timecodeFound` is true, and attaches the result to `info`. It does not ask about `enableTimecode` at any point in that sequence. The base device declares `enableTimecode` as a property next to `enableAudio` and `enableVideo`, and it starts out on. So a user can turn the switch off and a DV picture still leaves with the recorded timecode.

The first question is what "off" should produce. The simplest answer is to skip the `parsed.timecodeFound` branch, which leaves the first picture of every frame at 00:00:00:00. That honours the switch literally, but a recording in which each frame has the same timecode is of little use. Leaving the timecode unset is worse, because the present comment says that the description is never left without one, and code further on probably relies on that.

A counted timecode is the better answer, and the material for it is already at hand. Each description has a frame number, and the sync time a few lines below comes from that number and `format.frameRate`. If the timecode comes from the same two values, it advances with the sync times, and a picture that is dropped later as a repeat leaves the same gap in both. `KTMFTimeCodeDescription::timecodeWithFrames` turns a frame count into hours, minutes, seconds and frames.

I do not want to pass the frame number to `timecodeWithFrames` directly. The frame number counts pictures, while the timecode rate says how many labels make up a second, and a format can have two pictures for each label. If `format.frameRate` is 59.94 and the timecode code is 5, which counts 30 labels, the raw number would make the timecode run at twice the speed of the clock. I still have to check whether the format table has such an entry, but scaling by labels per second over pictures per second is right in either case.

That scaling needs whole numbers. The rate is a float such as 29.97, and dividing by it would mix real time with nominal label counts. `std::lround` gives the nominal rate, so 29.97 becomes 30 and 59.94 becomes 60, and the arithmetic stays in 64-bit integers. It needs the `<cmath>` header. A rate that rounds to zero must not become a divisor, so the count stays 0 there, in the same spirit as `syncTimeOf`, which answers 0 for a rate of zero.

Drop frame follows the rate code. `timecodeWithFrames` applies the drop-frame conversion at codes 2 and 5, which are 59.94 and 29.97. That is what I want for a counted timecode at those rates, since it keeps the labels close to elapsed time. The consequence is that a tape recorded as non-drop at 29.97 shows drop-frame labels while the switch is off. I accept that, because the tape's own drop flag is part of the recorded timecode that the user has chosen to ignore.

The count also has to wrap at 24 hours, as a timecode does. Without drop frame, a day holds 86400 times the labels per second. With drop frame it holds fewer real frames than labels, because 1296 of the 1440 minutes skip labels. At 29.97 the figure is 2592000 minus 2592, so 2589408 frames. Taking the remainder by that number also keeps the value well within the `int32_t` that `timecodeWithFrames` accepts, however large the 64-bit frame number grows.

`KTMFTimeCodeDescription` offers `droppedLabelsPerMinute`, but its comment describes the result by frame count, 4 at 60 and 2 at 30, rather than by whether the code is a drop code. I therefore ask `isDropFrameCode` first and subtract only when it says yes. Otherwise code 4, which is plain 30, might lose frames from its day and wrap too early.

A frame with two pictures needs its own decision. Today the second picture takes `timecode->timecodeOffset(1)`, one frame after the recorded value. That must stay for recorded timecodes, because the frame carries one timecode for both pictures. For a counted timecode, the second description has its own frame number, so it should be counted from that number. Adding one label would be wrong whenever two pictures share a label.

The switch can be changed on the main thread while the parsing thread is inside `newSample`. If the code asked for it separately for each picture, the first could carry a tape timecode and the second a counted one. I read it once into a local before the first timecode is made and use that local for both pictures. A change then takes effect from the next DV frame, which is soon enough for a setting like this.

Take a 25 frames per second tape whose frame is stamped 01:02:03:04, with frame number 1500 and the switch off. The present lines attach 01:02:03:04. The new lines compute 1500 times 25 over 25, which leaves 1500 after the wrap, and attach 00:01:00:00, while the sync time is 60,000,000 microseconds. With the switch on, the result remains 01:02:03:04.

At 29.97 with code 5, frame number 1800 gives a count of 1800, and the drop-frame conversion turns it into 00:01:00;02, because labels 00 and 01 are skipped at that minute. For two pictures numbered 120 and 121 at 59.94 with code 2, the results are 00:00:02:00 and 00:00:02:01. If the code were 5, both would count to 60 and share 00:00:02:00, which matches two pictures per label.

For structure, I would move the existing recorded branch into a helper beside `retime`, unchanged in what it does, and give the counted branch a helper of its own. `newSample` then shows only the choice between the two. Both return a new object, so the later re-timing, which converts a copy, works on either kind. The comment on the second picture speaks only of the timecode as recorded, so it has to cover both cases, and the comment at the top of the source should say what the switch does.

Tests should feed frames with a known recorded timecode and check that it survives with the switch on, including the one-frame offset of a second picture. With the switch off, they should check that the timecode follows the frame number, that a frame without a recorded timecode still gets a running one, and that a drop-frame rate skips its labels at the first minute. The wrap needs a frame number far beyond what a test can stream, so it is probably checked best by working the day lengths through by hand.

@@ -6,6 +6,10 @@
  * return through frameWasDecompressed, wait in a paced buffer and are released by the delivery
  * thread. stopStreaming ends the receiver before it joins the two threads, and openDevice calls it
  * first.
+ *
+ * While enableTimecode is on, a picture carries the timecode recorded with its frame. While it is
+ * off, the recorded timecode is ignored and the picture's timecode is counted from its frame
+ * number, in step with the sync times.
  */
 #include "sources/DVAVCVideoDevice.h"
 
@@ -18,6 +22,7 @@
 #include "sources/dv/DvDuplicateFrames.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -70,6 +75,50 @@
         moved->alterTimecodeToNewFPS(d.timecodeRate);
         info.setTimecode(moved);
     }
+}
+
+// The timecode recorded with the frame; the parse result must be Ok, as for applyFormat. A frame
+// without a timecode gets 00:00:00:00, so the description is never left without one.
+KTMFTimeCodeDescription::Ptr recordedTimecode(const dv::DvFrameInfo& parsed)
+{
+    auto timecode = KTMFTimeCodeDescription::timecodeWithHours(0, 0, 0, 0, parsed.format->timecodeRate);
+    if (parsed.timecodeFound) {
+        timecode->setHours(parsed.hours);
+        timecode->setMinutes(parsed.minutes);
+        timecode->setSeconds(parsed.seconds);
+        timecode->setFrames(parsed.frames);
+        timecode->setDropframe(parsed.dropFrame);
+    }
+    return timecode;
+}
+
+// The number of real frames after which a timecode is back at 00:00:00:00. A drop-frame rate skips
+// labels at the start of every minute except each tenth, so its day holds fewer frames than
+// labels: 2589408 frames for 2592000 labels at 29.97.
+int32_t timecodeFramesPerDay(int32_t timecodeRate)
+{
+    const int32_t labels = 24 * 60 * 60 * KTMFTimeCodeDescription::framesPerSecondForCode(timecodeRate);
+    if (!KTMFTimeCodeDescription::isDropFrameCode(timecodeRate))
+        return labels;
+    const int32_t skippingMinutes = 24 * (60 - 6);
+    return labels - skippingMinutes * KTMFTimeCodeDescription::droppedLabelsPerMinute(timecodeRate);
+}
+
+// A timecode counted from the frame number, for use in place of the recorded one. It starts at
+// 00:00:00:00, wraps after 24 hours and is drop frame when the format's timecode rate is.
+KTMFTimeCodeDescription::Ptr countedTimecode(uint64_t frameNumber, const dv::DvFormat& format)
+{
+    // Whole pictures per second: 30 for 29.97, 60 for 59.94. A rate of zero leaves the count at 0.
+    const long picturesPerSecond = std::lround(format.frameRate);
+    uint64_t count = 0;
+    if (picturesPerSecond > 0) {
+        // Frame numbers count pictures, and the timecode may count fewer labels per second. At 60
+        // pictures and 30 labels, pictures 120 and 121 both get label 60.
+        const auto labelsPerSecond = uint64_t(KTMFTimeCodeDescription::framesPerSecondForCode(format.timecodeRate));
+        count = frameNumber * labelsPerSecond / uint64_t(picturesPerSecond);
+        count %= uint64_t(timecodeFramesPerDay(format.timecodeRate));
+    }
+    return KTMFTimeCodeDescription::timecodeWithFrames(int32_t(count), format.timecodeRate);
 }
 
 } // namespace
@@ -297,16 +346,11 @@
         return; // the parser logged why
     const dv::DvFormat& format = *parsed.format;
     applyFormat(*info, parsed);
-    // A frame without a timecode keeps this one at 00:00:00:00, so the description is never left
-    // without a timecode.
-    auto timecode = KTMFTimeCodeDescription::timecodeWithHours(0, 0, 0, 0, format.timecodeRate);
-    if (parsed.timecodeFound) {
-        timecode->setHours(parsed.hours);
-        timecode->setMinutes(parsed.minutes);
-        timecode->setSeconds(parsed.seconds);
-        timecode->setFrames(parsed.frames);
-        timecode->setDropframe(parsed.dropFrame);
-    }
+    // The switch is read once per frame. Changed from the main thread meanwhile, it could otherwise
+    // give the two pictures of one frame timecodes of different kinds.
+    const bool useRecordedTimecode = enableTimecode();
+    const auto timecode =
+        useRecordedTimecode ? recordedTimecode(parsed) : countedTimecode(info->frameNumber(), format);
     info->setTimecode(timecode);
     // Sync times follow the signal's own rate, also for frames re-timed by duplicate removal.
     const uint64_t syncTime = syncTimeOf(info->frameNumber(), format.frameRate);
@@ -330,9 +374,11 @@
         // The second picture is as progressive and as large as the first.
         second->setFrameFormat(info->frameFormat());
         second->setInterlacingStyle(info->interlacingStyle());
-        // Taken from the timecode as recorded, one frame on. Any re-timing comes later and
-        // converts each picture's timecode separately.
-        second->setTimecode(timecode->timecodeOffset(1));
+        // A recorded timecode belongs to the first picture, so the second is one frame on. A
+        // counted one follows the second picture's own frame number. Any re-timing comes later
+        // and converts each picture's timecode separately.
+        second->setTimecode(useRecordedTimecode ? timecode->timecodeOffset(1)
+                                                : countedTimecode(second->frameNumber(), format));
         const uint64_t secondSyncTime = syncTimeOf(second->frameNumber(), format.frameRate);
         // The two pictures lie one after the other in equal halves: with 20 sequences, the second
         // starts 10 sequences in.
